When a GEDCOM file is about to be written, working out what it leaves out takes far more effort than its result needs. A descriptive text is put together for each person, written event and written link, even when nothing of it is lost. Names are also composed for lost items long after the list of examples is full, and are then thrown away. On a large database this is wasted time before the user sees the question. The work should follow what is really reported. The totals, sorts, examples and their order must stay exactly as they are.

The waste sits in survey and in the helpers it calls. survey walks the database and hands every loss, except the shapes that no location names, to add together with an example text. add always raises the total, and it counts the sort when there is one. It keeps the example only while item.examples.size() is below KelGedcomReport::kLogged, which is 10000. By then the text already exists, because it is an argument that the caller has built.

The second cost is worse, because it arises where nothing is lost at all. For every person, survey builds owner as "the person " plus nameOf(person) and passes it to propertiesOf. That function uses owner only for a property that is persistent, not internal, not empty and not among the names in written. A person with only a gender and an occupation reaches none of that, so its owner text serves nothing.

Written events and written links pay this price twice. Each one gets the same owner text built once for propertiesOf and again for calendarsOf. calendarsOf needs it only when a date lies in a calendar that the file has to convert. A name is not free either: it is looked up in the GEDCOM language, converted from wide characters to UTF-8 and quoted. The model is meant for databases with millions of objects, so this adds up.

Take a database of 1,000,000 persons who have only a gender and an occupation. The present code builds 1,000,000 owner strings and reports no property. With the new code losesProperties answers false for each person, so no owner string is built, and the report still holds no property.

Take next 25,000 events that the export did not write. Today nameOf runs 25,000 times and add drops the last 15,000 results. With the new code nameOf runs for the first 10,000 events, and add gets an empty string for the others. In both cases the total is 25,000, the list holds the same 10,000 names in the same order, and counts holds the same sorts, because sortOf still runs for each event.

The natural cure would be to give add and propertiesOf something that produces the text on demand. Both are members whose signatures are declared in the header, and the header should not have to move for what is an internal matter of survey. add already ignores its example once the list is full, so it is enough that callers ask first whether an example is still wanted and pass an empty string when it is not.

I want that question to have a single answer, so the comparison with kLogged goes into wantsExample, and add uses it as well. If the two could differ, an empty text might end up in the list as an example. wantsExample is a template because Items is a private type of the class: a free function cannot name it, but it can deduce it from the argument.

For the owner texts the decision has to come before the walk that reports. I move the conditions of propertiesOf into lostProperty, and losesProperties asks whether any property of an object meets them. propertiesOf then uses lostProperty too, so the check beforehand and the report cannot disagree. An object that does lose a property has its map walked twice, but these maps are probably short and comparing a few names costs less than composing a text.

The calendar check gets the same treatment. convertedCalendarOf looks at the start and the end of an object's time and returns the first calendar that must be converted, or null. I return the calendar and not the KelTime, because the name of the calendar is all that calendarsOf needs, and a pointer to a time would depend on how EventTime hands out its times. As the function stops at the first match, an object whose start and end are both converted still gives one entry.

Inside survey two small lambdas carry this. exampleOf gives the name of an object while its kind still wants one, and detailsOf handles an object that the file does hold. detailsOf settles first whether a property or a calendar is lost, builds the owner once if either kind still wants an example, and then calls propertiesOf and calendarsOf as before. Its last parameter says whether the dates are to be checked, because today that happens for events and links but not for persons or locations.

The limit itself deserves care. Suppose the property list holds 9,999 examples and the next object loses three properties. wantsExample is true when detailsOf asks, so the owner is built. The first property becomes example 10,000, and the other two only raise the total and their counts. The opposite case cannot go wrong either, because a full list does not shrink during a survey.

The two lists of detailsOf can also fill at different times. If the properties are full and the calendars are not, an event that loses both still gets its owner text, which calendarsOf then needs. If both are full, both functions receive an empty owner and add passes over it. Links and pictures do not fit exampleOf, since a link is named by its two persons and a picture without a name by its URL, so they ask wantsExample directly.

A few things stay outside this. The sort texts of events, links, properties and calendars are still built for each loss, because they are the keys of counts. The call for the database's own properties also keeps its fixed owner text, as it runs once. The comment in convertedCalendar speaks of calendarsOf relying on the null case, and it has to name the new function instead.

A test should pin down that the result does not change. One case with more than 10,000 unwritten events should check that count(kEvents) gives the full number and that the question and the log read as before. Another should use a written event that loses a property and has a date in a converted calendar, and check that both lines name the event. A third should put an object with several lost properties at the limit, so that an empty example in the list would show at once.

@@ -62,11 +62,47 @@
 // A calendar whose dates the file writes without an escape: they go out
 // in the Gregorian calendar.
 bool convertedCalendar(const AbstractKelCalendar* calendar) {
-    // Without a calendar, or with the Gregorian one itself, nothing is converted. survey's callers
-    // rely on the null case: calendarsOf uses the calendar's name once this has returned true.
+    // Without a calendar, or with the Gregorian one itself, nothing is converted.
+    // convertedCalendarOf relies on the null case: its null means that no date is converted.
     if (!calendar || calendar == KelGregorianCalendar::getInstance()) return false;
     const std::string key = calendar->getKey();
     return key != "julian" && key != "french" && !calendar->isGregorian();
+}
+
+// The first calendar in an object's time whose dates are converted; null when there is none.
+const AbstractKelCalendar* convertedCalendarOf(const KelObject* object) {
+    const EventTime& when = object->getWhen();
+    // A time span has at most a start and an end to look at.
+    for (int i = 0; i < when.getCount() && i < 2; ++i) {
+        const KelTime& t = when.at(i);
+        if (t.getDateType() != KelDateType::NONE && convertedCalendar(t.getCalendar()))
+            return t.getCalendar();
+    }
+    return nullptr;
+}
+
+// What is not persistent, is internal or has no text is no loss, and neither are the names in
+// written, which the file holds in another form.
+bool lostProperty(const std::string& name, const KelPropertyValue& value,
+                  std::initializer_list<const char*> written) {
+    if (!value.isPersistent() || value.isInternal()) return false;
+    if (value.getConstValue().getText().empty()) return false;
+    return std::none_of(written.begin(), written.end(),
+                        [&name](const char* w) { return name == w; });
+}
+
+bool losesProperties(const KelObject* object, std::initializer_list<const char*> written) {
+    const KelPropertyMap& map = object->getProperties().getMap();
+    return std::any_of(map.begin(), map.end(), [&written](const auto& entry) {
+        return lostProperty(entry.first, entry.second, written);
+    });
+}
+
+// Whether the next example of a kind is still kept. Once it is not, the callers of add need not
+// put its text together. A template, because the type of the items is private to the class.
+template <typename Items>
+bool wantsExample(const Items& item) {
+    return item.examples.size() < KelGedcomReport::kLogged;
 }
 
 // "Anne" and "Bob": the persons of a link, found through the reverse list
@@ -193,7 +229,8 @@
 void KelGedcomLoss::add(Kind kind, const std::string& sort, std::string example) {
     Items& item = items[kind];
     if (!sort.empty()) ++item.counts[sort];
-    if (item.examples.size() < KelGedcomReport::kLogged)
+    // Once the list is full the example is not looked at, and callers may leave it empty.
+    if (wantsExample(item))
         item.examples.push_back(std::move(example));
     ++item.total;
 }
@@ -201,31 +238,20 @@
 void KelGedcomLoss::propertiesOf(const KelObject* object, const std::string& owner,
                                  std::initializer_list<const char*> written) {
     for (const auto& [name, value] : object->getProperties().getMap()) {
-        // What is not persistent, is internal or has no text is no loss, and neither are the names
-        // in written, which the file holds in another form.
-        if (!value.isPersistent() || value.isInternal()) continue;
-        if (value.getConstValue().getText().empty()) continue;
-        bool kept = false;
-        for (const char* w : written)
-            kept = kept || name == w;
-        if (kept) continue;
+        if (!lostProperty(name, value, written)) continue;
         // The property's name serves as the sort, so the question counts by property, while the
         // example also tells whose it was.
-        add(kProperties, KelGedcomReport::quoted(name),
-            KelGedcomReport::quoted(name) + " of " + owner);
+        const std::string sort = KelGedcomReport::quoted(name);
+        std::string example;
+        if (wantsExample(items[kProperties])) example = sort + " of " + owner;
+        add(kProperties, sort, std::move(example));
     }
 }
 
 void KelGedcomLoss::calendarsOf(const KelObject* object, const std::string& owner) {
-    const EventTime& when = object->getWhen();
-    // A time span has at most a start and an end to look at.
-    for (int i = 0; i < when.getCount() && i < 2; ++i) {
-        const KelTime& t = when.at(i);
-        if (t.getDateType() == KelDateType::NONE || !convertedCalendar(t.getCalendar())) continue;
-        add(kCalendars, QyXml::wideToUtf8(t.getCalendar()->getName(kelgedcom::language())), owner);
-        // One entry for each object, even when both its start and its end are converted.
-        break;
-    }
+    // One entry for each object, even when both its start and its end are converted.
+    if (const AbstractKelCalendar* calendar = convertedCalendarOf(object))
+        add(kCalendars, QyXml::wideToUtf8(calendar->getName(kelgedcom::language())), owner);
 }
 
 // The file gives a person the time that its written births and deaths
@@ -267,16 +293,32 @@
     for (Items& item : items)
         item = Items();
     const auto isOther = [this](const KelObject* o) { return others.count(o) != 0; };
+    // The name of a lost object, put together only while its kind still keeps examples: a large
+    // database can lose far more than the log lists.
+    const auto exampleOf = [this](Kind kind, const KelObject* o) {
+        return wantsExample(items[kind]) ? nameOf(o) : std::string();
+    };
+    // What the file loses of an object that it holds; dated: whether to look at its dates too.
+    // Many objects lose nothing, so that is settled before the owner's text is put together.
+    const auto detailsOf = [this](const KelObject* o, const char* what,
+                                  std::initializer_list<const char*> written, bool dated) {
+        const bool properties = losesProperties(o, written);
+        const bool calendar = dated && convertedCalendarOf(o) != nullptr;
+        std::string owner;
+        if ((properties && wantsExample(items[kProperties])) ||
+            (calendar && wantsExample(items[kCalendars])))
+            owner.append(what).append(" ").append(nameOf(o));
+        if (properties) propertiesOf(o, owner, written);
+        if (calendar) calendarsOf(o, owner);
+    };
     for (const auto& [id, event] : db.getEvents()) {
         if (events.has(id)) continue;
-        add(kEvents, sortOf(event), nameOf(event));
+        add(kEvents, sortOf(event), exampleOf(kEvents, event));
     }
     // A written event is not lost itself, but its further properties and the calendar of its dates
     // may be.
-    for (const KelObject* event : writtenEvents) {
-        propertiesOf(event, "the event " + nameOf(event), {"class", "sub-class"});
-        calendarsOf(event, "the event " + nameOf(event));
-    }
+    for (const KelObject* event : writtenEvents)
+        detailsOf(event, "the event", {"class", "sub-class"}, true);
     // Looks the class up without requiring it: a database that lacks one gives null, and its loop
     // is skipped.
     const auto classOf = [&db](std::int32_t id) -> const KelObjectClass* {
@@ -285,13 +327,12 @@
     };
     if (const KelObjectClass* persons = classOf(KelClassId::PERSON))
         for (const auto& [id, person] : persons->getObjectMap()) {
-            const std::string owner = "the person " + nameOf(person);
-            propertiesOf(person, owner, {"gender", "occupation"});
+            detailsOf(person, "the person", {"gender", "occupation"}, false);
             // The count comes first because datingHeld reads the first time. A dating flagged as
             // automatically sized is not reported.
             if (person->getWhen().getCount() > 0 && !person->isAutoSize() &&
                 !datingHeld(db, person))
-                add(kDatings, std::string(), nameOf(person));
+                add(kDatings, std::string(), exampleOf(kDatings, person));
         }
     if (const KelObjectClass* links = classOf(KelClassId::RELATION))
         for (const auto& [id, relation] : links->getObjectMap()) {
@@ -299,21 +340,25 @@
             // over.
             if (relation->getLink().getKind() != KelReference::PERSON) continue;
             if (relations.has(id)) {
-                propertiesOf(relation, "the link " + nameOf(relation), {"class", "sub-class"});
-                calendarsOf(relation, "the link " + nameOf(relation));
+                detailsOf(relation, "the link", {"class", "sub-class"}, true);
                 continue;
             }
-            add(kLinks, sortOf(relation), linkName(db, id, relation));
+            // A link is named by both its persons, which exampleOf does not do.
+            add(kLinks, sortOf(relation),
+                wantsExample(items[kLinks]) ? linkName(db, id, relation) : std::string());
         }
     if (const KelObjectClass* works = classOf(KelClassId::WORK))
         for (const auto& [id, work] : works->getObjectMap())
-            if (!isOther(work)) add(kWorks, std::string(), nameOf(work));
+            if (!isOther(work)) add(kWorks, std::string(), exampleOf(kWorks, work));
     for (const auto& [id, picture] : db.getMObjects().getMObjects()) {
         if (isOther(picture)) continue;
-        std::string name = QyXml::wideToUtf8(picture->getName(kelgedcom::language()));
-        // A picture without a name is shown by its URL.
-        add(kPictures, std::string(),
-            KelGedcomReport::quoted(name.empty() ? picture->getUrl() : name));
+        std::string example;
+        if (wantsExample(items[kPictures])) {
+            std::string name = QyXml::wideToUtf8(picture->getName(kelgedcom::language()));
+            // A picture without a name is shown by its URL.
+            example = KelGedcomReport::quoted(name.empty() ? picture->getUrl() : name);
+        }
+        add(kPictures, std::string(), std::move(example));
     }
     for (const auto& [id, location] : db.getLocations().getLocations()) {
         bool shaped = false;
@@ -321,11 +366,11 @@
             shaped = shaped || ref.getKind() == KelReference::GIS;
         // The shape is reported whether or not the location's name was written, so one location
         // can appear under both kinds.
-        if (shaped) add(kShapes, std::string(), nameOf(location));
+        if (shaped) add(kShapes, std::string(), exampleOf(kShapes, location));
         if (!locations.has(id))
-            add(kLocations, std::string(), nameOf(location));
+            add(kLocations, std::string(), exampleOf(kLocations, location));
         else
-            propertiesOf(location, "the location " + nameOf(location), {});
+            detailsOf(location, "the location", {}, false);
     }
     // Shapes that no location of the database names.
     const std::size_t shapes = db.getGis().getManifolds().size();
